When reconciling a receipt, the recorded fiscal storage serial and last document number go to the register's driver unchecked, even values no print could have recorded. For registers with a sale driver, such a record should give an unknown outcome without consulting the register, so nobody trusts a comparison with a bad boundary.

Before a print, check_before_document holds a DocumentStart to firm rules: the storage serial is 1 to 32 ASCII digits, and last_document is below kMaxDocumentNumber. Both drivers run that check when they print, so a boundary recorded by a print satisfies these rules. reconcile_on_device receives the same structure back later, yet passes recorded to the driver whatever it holds. If the record is damaged, the driver compares the register with a boundary that never existed. The worst case is an accidental agreement: an empty recorded serial against an empty serial read from the register could probably pass as the same storage, and the sale could then be taken as not registered.

I want one statement of the rule, so I move the serial and number conditions into a helper, recordable_start, and use it in both functions. Repeating the conditions in reconcile_on_device would let the two drift apart. Calling check_before_document there would be wrong as well, because it also judges the tax settings, the prices and the clock, none of which says whether the recorded boundary is usable. The answer for a bad record is a default Reconciliation, whose outcome is Unknown and which means that the register must be checked by hand. An error text would suggest that reading the register failed, although no reading was attempted.

Take a recorded start with an empty serial and last_document 41, on a register kind that has a driver. Today the driver is called with it; afterwards the result is Unknown and the driver is not called. With the serial "1234567890123456" and 41, the driver is called both before and after. The kinds without a driver must keep returning sale_driver_not_available even for a bad record, so the helper's result is applied only in the two cases that call a driver.

Tests should pin down an empty serial, a serial of 33 digits, one containing a letter, and last_document equal to 4294967295, each giving Unknown. The value 4294967294 with a valid serial should still reach the driver. The result of check_before_document does not change, since the same conditions are still joined with the others and none of them has a side effect.

@@ -13,16 +13,21 @@
 
 constexpr std::size_t kMaxSerial = 32;
 
+// What a print may record at the boundary: a storage serial of 1 to 32 digits and a last
+// document that leaves a number for the receipt.
+bool recordable_start(const DocumentStart& start) {
+  return !start.storage_serial.empty() && start.storage_serial.size() <= kMaxSerial &&
+         all_ascii_digits(start.storage_serial) && start.last_document < kMaxDocumentNumber;
+}
+
 }  // namespace
 
 Result<void, std::string> check_before_document(const Intent& intent, const DocumentStart& start, std::uint64_t now) {
   const auto& lines = intent.draft.lines;
   const bool priced =
       std::all_of(lines.begin(), lines.end(), [](const CartLine& l) { return l.product.reference_price_minor.has_value(); });
-  const bool storage_ok = !start.storage_serial.empty() && start.storage_serial.size() <= kMaxSerial &&
-                          all_ascii_digits(start.storage_serial);
-  const bool ok = intent.settings.system && intent.settings.vat && priced && start.last_document < kMaxDocumentNumber &&
-                  storage_ok && plausible_moment(now);
+  const bool ok = intent.settings.system && intent.settings.vat && priced && recordable_start(start) &&
+                  plausible_moment(now);
   if (!ok) return fail(std::string(text::register_no_valid_answer));
   return {};
 }
@@ -38,9 +43,12 @@
 }
 
 Result<Reconciliation, std::string> reconcile_on_device(const Intent& intent, const DocumentStart& recorded) {
+  // A boundary that no print could have recorded settles nothing, whatever the register shows:
+  // the outcome is unknown, and the register is not asked.
+  const bool comparable = recordable_start(recorded);
   switch (intent.config.kind) {
-    case FiscalKind::Atol: return atol_reconcile(intent, recorded);
-    case FiscalKind::Dreamkas: return viki_reconcile(intent, recorded);
+    case FiscalKind::Atol: return comparable ? atol_reconcile(intent, recorded) : Reconciliation();
+    case FiscalKind::Dreamkas: return comparable ? viki_reconcile(intent, recorded) : Reconciliation();
     case FiscalKind::Evotor:
     case FiscalKind::Shtrih: break;
   }
